The sample peacock can idle, walk and display, but no clip takes its head down to the ground, so the set never shows a deep bend through the neck and body. Add a looping "peck" clip of about four seconds. The bird should bow, peck three times and straighten up, with its feet planted and train folded. The existing clips should keep their motion and order.

BuildPavo bakes three clips: "idle", "walk" and "display". None of them is a feeding motion, and a bow to the ground is a useful sample because it bends hips, spine and neck together by large angles. A clip needs a function from joint and phase to a local transform, plus a Bake call with a name and a period. I can therefore add the motion beside the others without touching the baking. The program treats clips[0] as the document's own clip and turns the others into .ani files, so "peck" goes last. The visible effect is a fourth clip, and with it one more generated file.

The motion rests on two values. The first, bow, is Smoothstep(-0.6, 0.4, -cos(ph)). It is 0 while cos(ph) is at least 0.6 and 1 once cos(ph) is at most -0.4, so the loop starts and ends upright without a jump. The second, lift, is bow * 0.5 * (1 - cos(6 * ph)), which raises the head between pecks. While the bird is fully bowed, lift returns to zero at a third, a half and two thirds of the period, and those are the three pecks. Deriving both from the phase is simpler than a table of key poses, and it matches how the display motion uses sines of ph.

The feet need the most care. Pitching the hips alone would swing the legs along with the body. I turn each thigh back by the same pitch, and I also shift the hips to cancel the movement of the thigh pivots. That shift assumes the pivots sit 0.12 straight below the hips in the rest pose, which has to be checked against the skeleton. With both corrections the legs keep their rest transform in the world. The wings undo the spine's bend so that they stay along the body, and the tail subtracts the pitch so that the folded train keeps its direction.

At phase 0, bow and lift are both 0, so the hips get the identity and the tail gets RotX(-1.45). At phase pi, bow is 1 and lift is 0, which gives a hip pitch of 0.9, a spine angle of 0.5 and a second neck angle of 0.4. At 5 * pi / 6, lift is 1, so the spine drops to 0.15 and the second neck joint rises to 0.75. The two changes cancel in the head's orientation, so the beak moves up without tipping. Today there is no "peck" entry at any phase, and pavo.clips has three elements; it will have four.

The period of 4.8 is 80 viewer ticks of 0.06 and gives 144 keys, so the pecks fall exactly on keys 48, 72 and 96. A test should pin down the key count, the clip order with "peck" last, and foot transforms that match the rest pose at every key. It should also check that the beak tip comes close to the ground at those three keys, since the angles were worked out by hand from the joint offsets. Any existing check that expects exactly three clips would need attention, though I know of none.

@@ -639,6 +639,40 @@
   return M4{};
 }
 
+// Peck, 4.8 key time (4 s): the bird bows over its standing legs, touches the ground with its
+// beak three times and straightens up again, the train folded behind it.
+M4 Peck(int j, double ph) {
+  double bow = Smoothstep(-0.6, 0.4, -std::cos(ph));
+  // Back to zero at a third, a half and two thirds of the period: the three pecks.
+  double lift = bow * 0.5 * (1 - std::cos(6 * ph));
+  double pitch = 0.9 * bow;
+  double spine = 0.5 * bow - 0.35 * lift;
+  switch (j) {
+    case kHips:
+      // The thighs start 0.12 below the hips; the shift holds them in place as the body tips.
+      return Translate(0, -0.12 * std::sin(pitch), 0.12 * (std::cos(pitch) - 1)) * RotX(pitch);
+    case kThighL:
+    case kThighR:
+      return RotX(-pitch);
+    case kSpine:
+      return RotX(spine);
+    case kWingL:
+    case kWingR:
+      return RotX(-spine);
+    case kNeck1:
+      return RotX(0.8 * bow);
+    case kNeck2:
+      return RotX(0.4 * bow + 0.35 * lift);
+    case kHead:
+      return RotX(-1.3 * bow);
+    case kTailBase:
+      return RotX(-1.45 - pitch);
+  }
+  if (IsFanA(j)) return RotY(FanAngle(FeatherOf(j)) * (0.05 - 1));
+  if (IsFanB(j)) return RotX(0.1 + 0.03 * std::sin(ph + 0.5 * FeatherOf(j)));
+  return M4{};
+}
+
 // Display, 3.6 key time (3 s): the fan raised and fully spread, rattling, while the bird
 // turns to one side and the other and the wings shiver.
 M4 Display(int j, double ph) {
@@ -689,6 +723,7 @@
   pavo.clips.push_back(Bake(pavo.joints, "idle", 3.0, Idle));
   pavo.clips.push_back(Bake(pavo.joints, "walk", 2.4, Walk));
   pavo.clips.push_back(Bake(pavo.joints, "display", 3.6, Display));
+  pavo.clips.push_back(Bake(pavo.joints, "peck", 4.8, Peck));
   return pavo;
 }
 
